When the test against OpenCV's rectification or the test of the step's mapping fails, the report leaves out which case was being checked. The pixel test runs two quadrangles and the mapping test runs two converters over four corners, all through the same assertions. A failure there should name the quadrangle, or the converter and the corner, so that the fault can be located without a debugger.

Both loops send several inputs through the same assertion lines, and Google Test reports only the line, the expression text and the values. In the pixel test, `corners` is first `Slanted` and then `beyond`. If `cv::norm` gives 3 for the RGB page, the failure shows the `rgbPage` expression and 3 against the limit of 1, and it reads the same for either quadrangle. That difference matters: `beyond` also exercises the white outside the source, so a failure for it alone points to the border, while a failure for both points to the mapping or the interpolation.

The mapping test is harder to read, because its assertions run eight times: four values of `k`, each with the chain and with the converter made by `CreateCoordinatesConverter`. Suppose the second converter returns a `back.x` that is off by 0.5 at `k` equal to 2. The present message gives the difference, the tolerance and the two x values, but it prints the literal text `Slanted[k].x` without the value of `k`. I would have to match the coordinates by hand to find the corner, and nothing tells me whether the appended step or the separately made converter is wrong. With the context in place, the same failure also carries "converter made by the remover, corner 2".

I use `SCOPED_TRACE` with named cases. Streaming a description into each assertion would also work, but the mapping loop has four `EXPECT_NEAR` lines and the pixel loop has two `EXPECT_LE` lines, so the description would be repeated and could be forgotten on a later assertion. A trace at the top of the loop body covers the assertions below it in that iteration. Splitting the loops into separate tests would duplicate the setup and weaken the point of the mapping test, which is that both converters meet the same expectations.

In the mapping test the name has to travel with the pointer, so a small struct pairs them, and the array moves outside the corner loop because it does not depend on `k`. Both pointers stay valid there, since `chain` and `converter` outlive the loop. The trace combines a name and an index, so it is built with `testing::Message`. The pixel test needs only a name for each quadrangle. I keep `beyond` as its own variable, because the direct check of the white pixel after the loop still uses it.

The checks themselves must stay as strict as they are: one level of difference for the pixels, 1e-6 for the positions, the same two quadrangles, and both converters at all four corners. The order of the cases stays the same too. The traces appear only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the messages; breaking one expectation temporarily in each loop is enough to confirm that the right name appears.

@@ -200,8 +200,18 @@
 	const cv::Mat gray = RandomRaster( 300, 240, CV_8UC1, 8 );
 	// A quadrangle reaching beyond the source on the left.
 	const CQuadrangle beyond{ CPoint( -30, 20 ), CPoint( 250, 10 ), CPoint( 280, 230 ), CPoint( 10, 200 ) };
-	for( const CQuadrangle& corners : { Slanted, beyond } ) {
-		const auto remover = Remover( corners );
+	struct CCase {
+		const char* Name;
+		CQuadrangle Corners;
+	};
+	const CCase cases[] = {
+		{ "inside the source", Slanted },
+		{ "beyond the source on the left", beyond },
+	};
+	for( const CCase& c : cases ) {
+		// The assertions are shared, so the trace tells which quadrangle failed.
+		SCOPED_TRACE( c.Name );
+		const auto remover = Remover( c.Corners );
 		// The reference is drawn at the remover's own size, so this test judges pixels alone; the
 		// sizes are pinned by the test of the longer sides.
 		const CSize size = remover->GetResultSize();
@@ -209,9 +219,9 @@
 		const cv::Mat grayPage = ImageMat( remover->Transform( RasterImage( gray ).Ptr(), nullptr ).Ptr() );
 		// NORM_INF is the largest difference in any channel of any pixel, so one level of rounding
 		// is allowed everywhere and more than that nowhere.
-		EXPECT_LE( cv::norm( rgbPage, OpenCvRectified( rgb, corners, size, 0, cv::Scalar( 255, 255, 255 ) ), cv::NORM_INF ), 1 );
+		EXPECT_LE( cv::norm( rgbPage, OpenCvRectified( rgb, c.Corners, size, 0, cv::Scalar( 255, 255, 255 ) ), cv::NORM_INF ), 1 );
 		// Gray bytes are ink: white outside is 0.
-		EXPECT_LE( cv::norm( grayPage, OpenCvRectified( gray, corners, size, 0, cv::Scalar( 0 ) ), cv::NORM_INF ), 1 );
+		EXPECT_LE( cv::norm( grayPage, OpenCvRectified( gray, c.Corners, size, 0, cv::Scalar( 0 ) ), cv::NORM_INF ), 1 );
 	}
 	// Row 100, column 0 maps to about 11 pixels left of the source, on the edge from (-30, 20) to
 	// (10, 200). Reading it directly checks the white without going through the reference.
@@ -237,13 +247,22 @@
 	// pairs each page corner with its source corner.
 	const Drennix::Geometry::CFPoint pageCorners[] = { { 0, 0 }, { double( size.cx ), 0 }, { double( size.cx ), double( size.cy ) },
 		{ 0, double( size.cy ) } };
+	struct CStep {
+		const char* Name;
+		const Image::ICoordinatesConverter* Converter;
+	};
+	const CStep steps[] = {
+		{ "step appended to the chain", chain.Ptr() },
+		{ "converter made by the remover", converter.Ptr() },
+	};
 	for( size_t k = 0; k < 4; k++ ) {
-		const Image::ICoordinatesConverter* steps[] = { chain.Ptr(), converter.Ptr() };
-		for( const Image::ICoordinatesConverter* step : steps ) {
-			const Drennix::Geometry::CFPoint back = step->BackwardPosition( pageCorners[k] );
+		for( const CStep& step : steps ) {
+			// The messages below print the text "k" and not its value, nor the converter asked.
+			SCOPED_TRACE( testing::Message() << step.Name << ", corner " << k );
+			const Drennix::Geometry::CFPoint back = step.Converter->BackwardPosition( pageCorners[k] );
 			EXPECT_NEAR( back.x, Slanted[k].x, 1e-6 );
 			EXPECT_NEAR( back.y, Slanted[k].y, 1e-6 );
-			const Drennix::Geometry::CFPoint forth = step->ForwardPosition( Drennix::Geometry::CFPoint( Slanted[k] ) );
+			const Drennix::Geometry::CFPoint forth = step.Converter->ForwardPosition( Drennix::Geometry::CFPoint( Slanted[k] ) );
 			EXPECT_NEAR( forth.x, pageCorners[k].x, 1e-6 );
 			EXPECT_NEAR( forth.y, pageCorners[k].y, 1e-6 );
 		}
